The UTF-8/UTF-16 benchmark credits every row with its whole source text, without looking at what the conversion did. A converter that stops early, reports a fault or writes wrong text would therefore still show a throughput, and probably a flattering one. Our rows and the ICU rows should both be held to the expected result: the complete text, converted correctly. A row that misses it should show up as a benchmark error instead of a figure. Row names, texts and the way bytes are counted should stay the same, and checking must not be timed.

The four helpers, DecodeOurs, DecodePeer, EncodeOurs and EncodePeer, share one shape. Each allocates an output buffer, converts the whole source on every iteration and then calls SetBytesProcessed with the iteration count times the size of the source. That last figure comes from the input alone. It says how much work was requested, not how much was done.

The conversions do report what happened, but the helpers drop that information. In DecodeOurs and EncodeOurs the bool returned by Convert is discarded, and consumed is filled in but never compared with anything. In the two ICU helpers the UErrorCode is set and then goes out of scope. Only produced or length is used again, and only to keep the optimiser from removing the call.

This matters because the contract of Convert allows partial work. It converts as much as fits, reports the units or bytes it used, and returns false for a substitution or a stop. A regression that makes it stop early would make each iteration cheaper while the credited bytes stay the same, so a broken converter would look like a faster one. That is the worst way for a comparison against ICU to go wrong.

Take the five UTF-8 bytes of "café" as a small source. Suppose a faulty decoder stops before the accented letter, so consumed is 3 and produced is 3. Today DecodeOurs credits 5 bytes for each such iteration. With the check, consumed differs from source.size(), and the row becomes an error.

Lengths alone are not enough. Suppose an encoder gets the same word as 4 UTF-16 units, consumes all 4, returns true and writes "caf?". Today EncodeOurs credits 8 bytes per iteration, 2 per unit. The expected text is 5 bytes and the output is 4, so a comparison with the expected text rejects it. A wrong character of the right length is caught too, because the contents are compared and not only the sizes.

Each helper therefore needs the expected text besides its source. For encoding, the natural choice is the UTF-8 text from which the UTF-16 source was made, because encoding must give back the same bytes. For decoding, it is the UTF-16 form that ToUTF16 makes. The file already has both, so I only have to pass them as a pair.

The decoding reference comes from ICU, so for DecodePeer the comparison mostly confirms that the call succeeds and gives a stable result. I accept that, because the encoding rows test the reference from the other side. Both encoders must turn that same UTF-16 text back into the original UTF-8, so a damaged reference would show up there. A second decoder written by hand for the benchmark would be more code to trust for little gain.

ToUTF16 itself ignores its UErrorCode today. If ICU refuses the text, the function should return an empty string instead of whatever length happens to be reported. An empty reference cannot pass unnoticed: a decoder that produces units does not match it, and an encoder given an empty source produces nothing where a non-empty UTF-8 text is expected.

The UTF-16 texts also need a shared home. Each of the four encoding benchmarks now keeps its own static copy, and the decoding benchmarks would need the same strings as references. Two accessors, one per text, hold them in function-local statics in the way the UTF-8 texts presumably do. They are evaluated as arguments, before the helper is entered, so building them stays outside the timed loop.

I put the check after the loop and not before it. A check beforehand would need a second, untimed call with the same long argument list in every helper, and it would examine a different conversion from the ones being timed. Checking afterwards looks at the result of the last timed iteration. For this, the result variables have to be declared outside the loop. They are still reset inside it, and this matters most for the ICU error code, since ICU functions return at once when they are entered with a failure.

The comparison must not run inside the loop, because reading a text of this size on every iteration would distort the figures. Within the loop, the only new work is storing the returned bool in our two helpers, which is negligible beside a full conversion. DoNotOptimize and ClobberMemory keep their places.

When the check fails, the helper calls SkipWithError and returns before SetBytesProcessed. Google Benchmark accepts that call after the loop has finished and marks the run as failed. The message names the side and the direction, so a reader can tell whether our converter or ICU missed the expected text. For our converters the condition covers the returned bool, the consumed count and the text. For ICU it covers U_FAILURE and the text, as those functions have no consumed count to report.

U_FAILURE is the right test, and a comparison with U_ZERO_ERROR would be too strict. ICU reports an output that exactly fills its buffer as a warning about the missing terminator, and that is not a failure. The text comparison also needs a guard: a reported length larger than the buffer must be rejected before any unit is read. A negative int32 length becomes a very large size_t, so the same guard rejects it.

With correct converters, the rows should report as they do now, under the same names and with the same byte counts. To exercise the check, one can temporarily pass the wrong expected text, for example the mixed text to an ASCII row, and confirm that only this row turns into an error. It is also worth confirming that every row still gives a throughput when the pairs are right, including the mixed text with its surrogate pairs.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 conversion of 1 MB texts: our shared UTF-8 converters against ICU's string functions, both
-// writing into buffers allocated once outside the timed loop.
+// writing into buffers allocated once outside the timed loop. After the loop the last result is compared with the
+// expected text, and a row whose conversion was incomplete or wrong reports an error instead of a throughput.
 #include "core/VTextConverter.h"
 #include "core/VTextConverters.h"
 
@@ -51,100 +52,144 @@
     int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
     u_strFromUTF8(units.data(), int32_t(units.size()), &length, utf8.data(), int32_t(utf8.size()), &error);
+    // An empty reference matches no benchmark text, so a failure here surfaces as an error in the rows.
+    if (U_FAILURE(error)) return std::u16string();
     units.resize(size_t(length));
     return units;
 }
 
+// The UTF-16 forms of the two texts: the source of the encoding rows and the expected result of the
+// decoding rows. Each is converted once per process, before the first timed loop that needs it.
+const std::u16string& MostlyAsciiUTF16() {
+    static const std::u16string text = ToUTF16(MostlyAsciiUTF8());
+    return text;
+}
+
+const std::u16string& MixedUTF16() {
+    static const std::u16string text = ToUTF16(MixedUTF8());
+    return text;
+}
+
+// Whether the first produced units of out are exactly the expected text. A count beyond the buffer,
+// which a negative length also turns into, is rejected before anything is read.
+template <class Unit>
+bool Matches(const std::vector<Unit>& out, size_t produced, const std::basic_string<Unit>& expected) {
+    return produced <= out.size() && expected.compare(0, expected.size(), out.data(), produced) == 0;
+}
+
 // Every iteration decodes the whole source into the same buffer, which is allocated once here. The
 // extra 16 units are slack beyond the one-unit-per-byte worst case.
-void DecodeOurs(benchmark::State& state, const std::string& source) {
+void DecodeOurs(benchmark::State& state, const std::string& source, const std::u16string& expected) {
     vela::VToUnicodeConverter* converter = vela::VTextConverters::Get()->GetStdLibToUnicodeConverter();
     std::vector<vela::UniChar> out(source.size() + 16);
-    for (auto _ : state) {
-        size_t consumed = 0;
-        vela::int32 produced = 0;
-        converter->Convert(source.data(), source.size(), &consumed, out.data(), vela::int32(out.size()), &produced);
+    // Declared outside the loop so that the last iteration's results can be checked after it.
+    bool converted = false;
+    size_t consumed = 0;
+    vela::int32 produced = 0;
+    for (auto _ : state) {
+        consumed = 0;
+        produced = 0;
+        converted = converter->Convert(source.data(), source.size(), &consumed, out.data(), vela::int32(out.size()),
+                                       &produced);
         // DoNotOptimize keeps the result live, and ClobberMemory makes the writes into out count,
         // so the conversion cannot be discarded.
         benchmark::DoNotOptimize(produced);
         benchmark::ClobberMemory();
     }
+    if (!converted || consumed != source.size() || !Matches(out, size_t(produced), expected)) {
+        state.SkipWithError("our UTF-8 decoder did not produce the expected text");
+        return;
+    }
     // Throughput counts input UTF-8 bytes, so the ours and peer rows of the same text are directly
     // comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
-void DecodePeer(benchmark::State& state, const std::string& source) {
+void DecodePeer(benchmark::State& state, const std::string& source, const std::u16string& expected) {
     std::vector<UChar> out(source.size() + 16);
-    for (auto _ : state) {
-        int32_t length = 0;
-        UErrorCode error = U_ZERO_ERROR;
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    for (auto _ : state) {
+        length = 0;
+        error = U_ZERO_ERROR;
         u_strFromUTF8(out.data(), int32_t(out.size()), &length, source.data(), int32_t(source.size()), &error);
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
+    if (U_FAILURE(error) || !Matches(out, size_t(length), expected)) {
+        state.SkipWithError("ICU's UTF-8 decoder did not produce the expected text");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
-void EncodeOurs(benchmark::State& state, const std::u16string& source) {
+void EncodeOurs(benchmark::State& state, const std::u16string& source, const std::string& expected) {
     vela::VFromUnicodeConverter* converter = vela::VTextConverters::Get()->GetStdLibFromUnicodeConverter();
     // Three UTF-8 bytes per UTF-16 unit covers the worst case. A surrogate pair is 2 units and
     // becomes only 4 bytes.
     std::vector<char> out(source.size() * 3 + 16);
-    for (auto _ : state) {
-        vela::int32 consumed = 0;
-        size_t produced = 0;
-        converter->Convert(source.data(), vela::int32(source.size()), &consumed, out.data(), out.size(), &produced);
+    bool converted = false;
+    vela::int32 consumed = 0;
+    size_t produced = 0;
+    for (auto _ : state) {
+        consumed = 0;
+        produced = 0;
+        converted = converter->Convert(source.data(), vela::int32(source.size()), &consumed, out.data(), out.size(),
+                                       &produced);
         benchmark::DoNotOptimize(produced);
         benchmark::ClobberMemory();
+    }
+    if (!converted || size_t(consumed) != source.size() || !Matches(out, produced, expected)) {
+        state.SkipWithError("our UTF-8 encoder did not produce the expected text");
+        return;
     }
     // Here the input is counted as UTF-16 bytes, 2 per unit. The same mostly-ASCII text therefore
     // reports about twice the bytes it reports when decoding.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * 2));
 }
 
-void EncodePeer(benchmark::State& state, const std::u16string& source) {
+void EncodePeer(benchmark::State& state, const std::u16string& source, const std::string& expected) {
     std::vector<char> out(source.size() * 3 + 16);
-    for (auto _ : state) {
-        int32_t length = 0;
-        UErrorCode error = U_ZERO_ERROR;
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    for (auto _ : state) {
+        length = 0;
+        error = U_ZERO_ERROR;
         u_strToUTF8(out.data(), int32_t(out.size()), &length, source.data(), int32_t(source.size()), &error);
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
+    if (U_FAILURE(error) || !Matches(out, size_t(length), expected)) {
+        state.SkipWithError("ICU's UTF-8 encoder did not produce the expected text");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * 2));
 }
 
 void BM_Utf8ToUtf16AsciiOurs(benchmark::State& state) {
-    DecodeOurs(state, MostlyAsciiUTF8());
+    DecodeOurs(state, MostlyAsciiUTF8(), MostlyAsciiUTF16());
 }
 void BM_Utf8ToUtf16AsciiPeer(benchmark::State& state) {
-    DecodePeer(state, MostlyAsciiUTF8());
+    DecodePeer(state, MostlyAsciiUTF8(), MostlyAsciiUTF16());
 }
 void BM_Utf8ToUtf16MixedOurs(benchmark::State& state) {
-    DecodeOurs(state, MixedUTF8());
+    DecodeOurs(state, MixedUTF8(), MixedUTF16());
 }
 void BM_Utf8ToUtf16MixedPeer(benchmark::State& state) {
-    DecodePeer(state, MixedUTF8());
+    DecodePeer(state, MixedUTF8(), MixedUTF16());
 }
 
 void BM_Utf16ToUtf8AsciiOurs(benchmark::State& state) {
-    // Converted once per process, before the first timed loop. Each benchmark function holds its
-    // own static copy.
-    static const std::u16string text = ToUTF16(MostlyAsciiUTF8());
-    EncodeOurs(state, text);
+    EncodeOurs(state, MostlyAsciiUTF16(), MostlyAsciiUTF8());
 }
 void BM_Utf16ToUtf8AsciiPeer(benchmark::State& state) {
-    static const std::u16string text = ToUTF16(MostlyAsciiUTF8());
-    EncodePeer(state, text);
+    EncodePeer(state, MostlyAsciiUTF16(), MostlyAsciiUTF8());
 }
 void BM_Utf16ToUtf8MixedOurs(benchmark::State& state) {
-    static const std::u16string text = ToUTF16(MixedUTF8());
-    EncodeOurs(state, text);
+    EncodeOurs(state, MixedUTF16(), MixedUTF8());
 }
 void BM_Utf16ToUtf8MixedPeer(benchmark::State& state) {
-    static const std::u16string text = ToUTF16(MixedUTF8());
-    EncodePeer(state, text);
+    EncodePeer(state, MixedUTF16(), MixedUTF8());
 }
 
 // The ours and peer rows of each case share a prefix so they sort and compare side by side.
